The font baker tests read very little of the glyph table that a bake writes. They count glyphs, compare bytes or look at face files, so two glyphs recorded on the same spot, or a page whose stated size differs from its PNG, could slip through. Nothing checks either that baking the same characters at another base size or spread replaces the earlier asset. We want the assets baked by these tests, and the serif fixture, checked for a consistent table and pages, and a case for changed options, so that a broken atlas fails here instead of on screen.

The baker writes two things that must agree: a JSON file that says where each glyph lies, and PNG pages that hold the distance fields. The game trusts the JSON completely when it cuts a quad out of a page. If the two disagree, letters come out clipped, mixed with their neighbours or blank, and no error is raised. I want the tests to pin down that agreement directly.

At present the checks touch it only at the edges. The thread test compares the joined bytes of two bakes and makes sure they are not empty, which proves that the output is repeatable but not that it is right. A packing mistake that happens the same way with one thread and with eight gives equal strings and passes.

The test for an unchanged asset has a similar limit. After the third bake it parses the JSON and expects six glyphs, three letters in regular and bold. Suppose two of those six are recorded with x 0 and x 50 on the same page and row, each 60 pixels wide. The count is still 6, so the present lines pass, although ten columns belong to both glyphs.

A comparison of rectangles catches that case. With the values above, 0 is less than 50 + 60 and 50 is less than 0 + 60, and the rows coincide, so the places overlap and the test fails. If the second glyph starts at x 60 instead, 60 is not less than 60, and the two merely touch, which is allowed. I keep the comparison strict for this reason: whether the packer leaves padding between glyphs is its own affair, and I do not want to fix an amount here.

I put the checks into one helper, ExpectSoundAtlas, that takes the pack root and a parsed FontAssetInfo. The alternative is to lay out more text and measure ink under each quad, as the paged test probably does for its own letters. That only reaches glyphs that some text happens to use, and ink above a threshold does not show that a neighbour has intruded. Walking the table covers every recorded glyph and needs no font to be loaded.

For the pages, the helper compares the width and height in the JSON with what the PNG file declares. PictureDecoder::PngSize reads that without decoding the picture, and it gives 0 by 0 when the file is no PNG, so a page that is not a valid picture also fails. Resource paths carry no extension, so the helper appends ".png" to the page's path before it looks under the root.

For the glyphs, it expects each pair of slot and glyph index once, because the atlas is keyed by that pair and a second entry would make one of the two places meaningless. The slot must lie below twice the number of faces, since FontFaces::Slot gives every face a regular and a bold slot. The place must name an existing page and stay inside that page's width and height.

White space needs care. A space has no ink, so its place may well have no area, and I cannot rely on which page or position the baker gives it. A rectangle of zero width that lies inside another would even count as an overlap under the comparison above. The helper therefore checks the key and the slot of such an entry but skips its position. To keep that skip from hiding an empty table, it finally expects that at least one glyph with an area was seen.

The page index is checked with ASSERT rather than EXPECT, because the next step uses it to index the list of pages. A fatal assertion returns from the helper, which is enough here: the failure is already recorded, and the caller can carry on with its own checks. A trace with slot and glyph index accompanies the failures, since a bare pair of numbers from a loop over many glyphs would be hard to act on.

Two tests already parse the metrics file in the same few lines, and I need the same step in three more places. I move it into ReadInfo, which takes the root and the asset name and reports the parse error itself. The callers keep an ASSERT_TRUE on the result so that they never dereference an empty optional. No check is lost: the six glyphs, the two faces and the bold file names are still expected as before.

The second gap is in when a bake is repeated. The baker keeps an asset whose fingerprint matches, and FontAssetInfo describes that fingerprint as covering everything the bake was made from. The unchanged-asset test varies only the characters in its last bake. If the options were left out of the fingerprint, a designer who raises the base size from 48 to 64 would go on getting the old asset, and that test would not notice.

The new case bakes 你好 under one asset name three times: with the default options, with a base size of 64, and with a spread of 4. After each bake the JSON must record the values just asked for. A wrongly kept asset would still say 48 on the second round, where 64 is expected. The picture must also differ from the one before it, so a JSON that is rewritten next to a stale PNG fails as well. The count stays at four glyphs throughout, two letters in two weights.

That case can say something about the field sizes too. SdfGlyph states that the bitmap reaches the spread past the outline on every side, so a letter with ink must be wider and taller than twice the spread: above 16 pixels with the default spread of 8, and above 8 with a spread of 4. I keep this out of the shared helper, because it holds for letters and I do not want to assert it for white space. I do not vary the page size here, since for two letters the result should fit on one page either way.

In the paged test I add the limit that the options set. The pages are asked for at 256 by 256, so no page may be wider or higher than that, and the JSON must list as many pages as the loaded font has. I read the font's page count before the layout runs, because glyphs made at run time go onto additional pages. I use upper bounds rather than equality, as the last page can be cut short. The fixture gets the shared check as well, since other text tests draw from it. Its table is small, so comparing each place with the earlier ones should cost little.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "TextTestFonts.h"
 #include "platform/LogCapture.h"
+#include "platform/PictureDecoder.h"
 #include "platform/text/FontAssetInfo.h"
 #include "platform/text/FontBaker.h"
 #include "platform/text/FontCharacterSet.h"
@@ -25,6 +29,59 @@
 
 using test::Settings;
 using test::TextTestFonts;
+
+// Reads a baked asset's metrics file back. A file that is no font asset fails the test with the
+// reason.
+std::optional<FontAssetInfo> ReadInfo(const std::filesystem::path& root, const std::string& asset) {
+    std::string error;
+    std::optional<FontAssetInfo> info = FontAssetInfo::FromJson(
+        nlohmann::ordered_json::parse(test::ReadFileText(root / (asset + ".json"))), error);
+    EXPECT_TRUE(info) << asset << ": " << error;
+    return info;
+}
+
+// Places that only touch do not overlap.
+bool Overlap(const GlyphPlace& a, const GlyphPlace& b) {
+    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Checks the glyph table against the pages: every page has the size its PNG declares, and every
+// glyph is recorded once, inside its page and clear of the others.
+void ExpectSoundAtlas(const std::filesystem::path& root, const FontAssetInfo& info) {
+    for (const AtlasPageInfo& page : info.pages) {
+        EXPECT_EQ(PictureDecoder::PngSize(root / (page.path + ".png")),
+                  std::make_pair(page.width, page.height))
+            << page.path;
+    }
+    std::set<std::pair<int, std::uint32_t>> keys;
+    std::vector<GlyphPlace> placed;
+    for (const BakedGlyph& glyph : info.glyphs) {
+        SCOPED_TRACE("slot " + std::to_string(glyph.slot) + ", glyph " +
+                     std::to_string(glyph.glyph));
+        EXPECT_TRUE(keys.emplace(glyph.slot, glyph.glyph).second) << "recorded twice";
+        EXPECT_GE(glyph.slot, 0);
+        // Each face has a regular and a bold slot.
+        EXPECT_LT(static_cast<std::size_t>(glyph.slot), info.faces.size() * 2);
+        const GlyphPlace& place = glyph.place;
+        // White space has no ink, so where it is recorded does not matter.
+        if (place.width == 0 || place.height == 0) {
+            continue;
+        }
+        ASSERT_GE(place.page, 0);
+        ASSERT_LT(static_cast<std::size_t>(place.page), info.pages.size());
+        const AtlasPageInfo& page = info.pages[static_cast<std::size_t>(place.page)];
+        EXPECT_GE(place.x, 0);
+        EXPECT_GE(place.y, 0);
+        EXPECT_LE(place.x + place.width, page.width);
+        EXPECT_LE(place.y + place.height, page.height);
+        for (const GlyphPlace& other : placed) {
+            EXPECT_FALSE(Overlap(place, other)) << "at " << other.x << ", " << other.y;
+        }
+        placed.push_back(place);
+    }
+    EXPECT_FALSE(placed.empty());
+}
 
 // Returns the JSON and the PNG joined together, so one comparison covers both the glyph table and
 // the picture.
@@ -45,6 +102,10 @@
     // Guards the comparison below, which two empty results would also pass.
     EXPECT_FALSE(single.empty());
     EXPECT_EQ(single, BakeInto(many, 8));
+    // Equal bytes could still be equally wrong.
+    const std::optional<FontAssetInfo> info = ReadInfo(one.Path(), "Fonts/Tiny");
+    ASSERT_TRUE(info);
+    ExpectSoundAtlas(one.Path(), *info);
 }
 
 TEST(FontBaker, KeepsAnUnchangedAssetAndBakesAgainForNewCharacters) {
@@ -68,13 +129,43 @@
     EXPECT_GT(std::filesystem::last_write_time(json), old) << "the build would bake it every time";
 
     ASSERT_TRUE(bake(U"你好龘"));
-    std::string error;
-    const std::optional<FontAssetInfo> grown =
-        FontAssetInfo::FromJson(nlohmann::ordered_json::parse(test::ReadFileText(json)), error);
-    ASSERT_TRUE(grown) << error;
+    const std::optional<FontAssetInfo> grown = ReadInfo(root.Path(), "Fonts/Kept");
+    ASSERT_TRUE(grown);
+    ExpectSoundAtlas(root.Path(), *grown);
     // The first bake held two letters in two weights, four glyphs; the added letter brings this to
     // six, so the old asset was not kept.
     EXPECT_EQ(grown->glyphs.size(), 6U);  // three letters, regular and bold
+}
+
+// The characters stay the same from bake to bake, so only the options can tell the baker that the
+// asset already in the folder is out of date.
+TEST(FontBaker, BakesAgainForAnotherSizeOrSpread) {
+    const test::TemporaryDirectory root;
+    const std::u32string characters = U"你好";
+    FontBakeOptions larger;
+    larger.baseSize = 64.0f;
+    FontBakeOptions narrower;
+    narrower.spread = 4;
+    std::string previous;
+    for (const FontBakeOptions& options : {FontBakeOptions{}, larger, narrower}) {
+        ASSERT_TRUE(FontBaker(TextTestFonts::SerifDescriptor("Fonts/Resized"), options)
+                        .Bake({characters.data(), characters.size()}, root.Path()));
+        const std::optional<FontAssetInfo> info = ReadInfo(root.Path(), "Fonts/Resized");
+        ASSERT_TRUE(info);
+        EXPECT_FLOAT_EQ(info->baseSize, options.baseSize);
+        EXPECT_EQ(info->spread, options.spread);
+        EXPECT_EQ(info->glyphs.size(), 4U);  // two letters, regular and bold
+        ExpectSoundAtlas(root.Path(), *info);
+        for (const BakedGlyph& glyph : info->glyphs) {
+            // The field reaches the spread past the ink on both sides.
+            EXPECT_GT(glyph.place.width, 2 * options.spread);
+            EXPECT_GT(glyph.place.height, 2 * options.spread);
+        }
+        // New numbers beside an old picture would be worse than an old asset kept whole.
+        const std::string picture = test::ReadFileText(root.Path() / "Fonts/Resized.png");
+        EXPECT_NE(picture, previous);
+        previous = picture;
+    }
 }
 
 TEST(FontBaker, SpreadsGlyphsOverAsManyPagesAsTheyNeed) {
@@ -93,6 +184,15 @@
     ASSERT_GE(font->PageCount(), 2);
     // The first page has the asset's plain name; the second takes the suffix _1.
     EXPECT_TRUE(std::filesystem::exists(root.Path() / "Fonts/Paged_1.png"));
+    const std::optional<FontAssetInfo> info = ReadInfo(root.Path(), "Fonts/Paged");
+    ASSERT_TRUE(info);
+    ExpectSoundAtlas(root.Path(), *info);
+    EXPECT_EQ(info->pages.size(), static_cast<std::size_t>(font->PageCount()));
+    for (const AtlasPageInfo& page : info->pages) {
+        // The last page may be cut short, but none may outgrow the size asked for.
+        EXPECT_LE(page.width, options.pageSize.width) << page.path;
+        EXPECT_LE(page.height, options.pageSize.height) << page.path;
+    }
 
     TextGeometry geometry;
     TextLayout::Layout(*font, Settings("天地玄黄宇宙洪荒日月盈昃辰宿列张"), geometry);
@@ -117,12 +217,11 @@
 // When the family has a real bold file, that file is used as it is and no artificial thickening is
 // added on top. Both faces, Chinese and Latin, must follow this.
 TEST(FontBaker, BoldTextsUseTheHeavierFaces) {
-    const std::filesystem::path json =
-        TextTestFonts::Pack().Roots().front() / "Fonts/TestSerif.json";
-    std::string error;
-    const std::optional<FontAssetInfo> info =
-        FontAssetInfo::FromJson(nlohmann::ordered_json::parse(test::ReadFileText(json)), error);
-    ASSERT_TRUE(info) << error;
+    const std::filesystem::path root = TextTestFonts::Pack().Roots().front();
+    const std::optional<FontAssetInfo> info = ReadInfo(root, "Fonts/TestSerif");
+    ASSERT_TRUE(info);
+    // Other text tests draw from this asset, so its atlas is checked here too.
+    ExpectSoundAtlas(root, *info);
     ASSERT_EQ(info->faces.size(), 2U);
     for (const BakedFace& face : info->faces) {
         EXPECT_NE(face.bold.path.find("Bold"), std::string::npos) << face.bold.path;
